The copy-check tests can only build disk groups that carry the default group id 7 and set version 1. A set version of 1 is weak evidence, because the unit size and the copy state on the same test disks are also 1. A check that reported the wrong field would still pass. Let tests build a set with a different group id and set version. Use such a set to confirm what the registry check, its voting twin and the quick probe report, and that mismatched group ids and set versions are still refused.

The fixture's make() starts each copy from a fresh CopySpec and then fills in the index, the copy count, the fault and the image. Nothing in its parameters reaches the other fields, so each set built this way has the defaults that the disk fixture declares: group id 7 and set version 1. A test that wants other numbers has to write its copies by hand with disk::write_copy and open them itself.

That matters because 1 is a poor value to recognise. The disk formatter also writes 1 as the unit size in MiB and 1 as the copy state on a healthy copy. If wcr3_wcrv_check_and_get stored one of those in its configuration version output, an expectation of 1 would hold all the same. The voting twin is weaker still: the assertions after its successful call look at the offset, two indexes and the disk version, and then move on to the bad header without looking at cfg. The quick probe has a similar weakness, since it is asked about group 7 with two copies and no other group.

I want make() to accept a base CopySpec as a last, defaulted parameter and to copy it at the top of the loop. The per-copy fields are still assigned afterwards, so index, copy count, fault and image keep their present meaning whatever the base holds. Existing calls compile as they are, and a default base gives them the same CopySpec they start from now.

I considered two separate integer parameters for the group id and the set version. They would be adjacent values of the same type, easy to swap at a call, and a later need for path slots would add a third. I also considered fixture members that a test sets before calling make(), but these would stay in force for later calls in the same test, and several of these tests call make() more than once. CopySpec already describes a copy and is complete at that point, so it works directly as a default argument.

Several tests need the same unusual set, so a small static helper, other_set(), supplies it with group id 9 and set version 70000. The group id stays small because I see no reason to probe a possible limit on ids here. The set version is deliberately above 65535, since the disk field and the output are both 32 bits wide. A 16-bit read of it would give 4464, which the test would catch, whereas a version of 1 looks the same at either width.

Take one copy as a first example. Today make(1) writes set version 1, and cfg_ becomes 1 whether the library reads the set version, the unit size or the copy state. With make(1, {}, "", other_set()) the set version is 70000 while the unit size and the state stay 1, so cfg_ has to be 70000 and the confused readings fail. For the probe, group id 9 with three copies must give 9 and 3, which neither a stale value nor a fixed 7 can satisfy.

Stale values need care. check() resets version_ but leaves cfg_ alone, so within a loop the second pass could succeed on the number stored by the first. I therefore zero cfg_ before each check in the new test's loop, and do the same with cfg in the voting twin and with gid and count before the second probe. The new test ends with a default set and expects 1, which shows that the reported number follows the disks in both directions.

The refusals deserve the same treatment. The group_id and set_version faults add one to whatever the CopySpec holds, so on the second copy of the new set they write 10 beside a copy header of 9, or 70001 beside a first copy with 70000. Both should still give -11009. This matters because a comparison against the usual constants, rather than between fields on the disks, would look identical with the default set.

I keep the expectations to results that follow from the formatter and from behaviour the suite already relies on. The new registry test also repeats the 8 MiB offsets, the 0x3001 disk version and the last copy's index, because a different set version should not disturb them. I do not mix copies from two groups, since which refusal comes first there would be a guess. That the configuration version output is the set version is my inference from its name and from the layout the formatter writes, and the new assertions are what pin it down.

Nothing outside the tests has to change. The comment above make() must say which values come from the base, because it currently names just the faults and images. The comment in the quick probe about group id 7 and two copies remains correct for the first call, so the second set gets its own comment.

@@ -37,15 +37,26 @@
         ElogFixture::TearDown();
     }
     std::string path(int i) const { return dir_.file("c" + std::to_string(i) + ".asm"); }
-    // Writes copies 0..n-1 of one disk group; faults[i] and images[i] per copy.
-    void make(size_t n, const std::vector<Fault> &faults = {}, const std::string &images = "")
+    // A base for make with a group id and a set version unlike the defaults. The version needs
+    // more than 16 bits.
+    static CopySpec other_set()
+    {
+        CopySpec base;
+        base.group_id = 9;
+        base.set_version = 70000;
+        return base;
+    }
+    // Writes copies 0..n-1 of one disk group; faults[i] and images[i] per copy. What the copies
+    // share, such as the group id and the set version, comes from base.
+    void make(size_t n, const std::vector<Fault> &faults = {}, const std::string &images = "",
+              const CopySpec &base = {})
     {
         // Closes the previous set first, so each make starts a fresh set of n copies. Missing
         // faults default to none and missing images to 'A', so make(3, {}, "ABA") writes images A,
         // B, A.
         close_all();
         for (size_t i = 0; i < n; i++) {
-            CopySpec s;
+            CopySpec s = base;
             s.index = static_cast<uint16_t>(i);
             s.copy_count = static_cast<uint16_t>(n);
             s.fault = i < faults.size() ? faults[i] : Fault::none;
@@ -103,6 +114,27 @@
         EXPECT_EQ(index_, n - 1);
         EXPECT_EQ(source_, 0u);
     }
+}
+
+// cfg_ is the set version written on the disks. The default of 1 is also the unit size in MiB and
+// the copy state, so a set with version 70000 shows which field is reported.
+TEST_F(CopyCheck, SetVersionIsReadFromTheDisks)
+{
+    for (size_t n = 1; n <= 3; n++) {
+        make(n, {}, "", other_set());
+        // check() leaves cfg_ alone, so the last round's value is cleared here.
+        cfg_ = 0;
+        ASSERT_EQ(check(), 0) << n;
+        EXPECT_EQ(cfg_, 70000u) << n;
+        EXPECT_EQ(version_, 0x3001u) << n;
+        EXPECT_EQ(offsets_[0], 8 << 20) << n;
+        EXPECT_EQ(offsets_[n - 1], 8 << 20) << n;
+        EXPECT_EQ(index_, n - 1) << n;
+    }
+    // A default set afterwards brings the number back to 1.
+    make(1);
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(cfg_, 1u);
 }
 
 // One copy in a set of copies carries the fault, and code is the refusal expected for it.
@@ -145,6 +177,12 @@
         make(c.copies, faults);
         EXPECT_EQ(check(), c.code) << c.name;
     }
+    // Group id and set version are compared between fields of the disks, not with the usual 7 and
+    // 1, so another set is refused in the same way.
+    for (Fault f : {Fault::group_id, Fault::set_version}) {
+        make(2, {Fault::none, f}, "", other_set());
+        EXPECT_EQ(check(), -11009) << static_cast<int>(f);
+    }
     // The descriptor cases leave the reader's checksum message, with its computed value, in the
     // log.
     EXPECT_TRUE(logged("wcr3_read_xdesc_on_disk checksum fail calc chksum:"));
@@ -220,6 +258,12 @@
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[2], 2);
     EXPECT_EQ(ver, 0x3001u);
+    EXPECT_EQ(cfg, 1u);
+    // The twin reports the set version of the disks too.
+    make(3, {}, "", other_set());
+    cfg = 0;
+    ASSERT_EQ(vtdsk3_wcrv_check_and_get(3, handles_.data(), off, idx, &cfg, &ver, &unit), 0);
+    EXPECT_EQ(cfg, 70000u);
     // A lone bad copy header is refused outright: no old-layout path.
     make(1, {Fault::copy_checksum});
     // Unlike wcr3_wcrv_check_and_get, which returns -13218 for a lone bad header, the twin returns
@@ -312,6 +356,13 @@
     EXPECT_EQ(wcr3_dll_is_wcrv_asmdisk(path(0).c_str(), &gid, &count), 1);
     EXPECT_EQ(gid, 7u);
     EXPECT_EQ(count, 2);
+    // Another group with three copies: both numbers are read from the disk.
+    make(3, {}, "", other_set());
+    gid = 0;
+    count = 0;
+    EXPECT_EQ(wcr3_dll_is_wcrv_asmdisk(path(0).c_str(), &gid, &count), 1);
+    EXPECT_EQ(gid, 9u);
+    EXPECT_EQ(count, 3);
     // Every failing probe below returns 0 rather than a negative code: a name that is not a file,
     // a 1 MiB file, a zero unit size, and a missing file.
     EXPECT_EQ(wcr3_dll_is_wcrv_asmdisk("+DATA/x.asm", &gid, &count), 0);
